glGetTexImage fails with GL_INVALID_ENUM for every client type except GL_UNSIGNED_BYTE, although signed bytes, signed and unsigned shorts and ints, and floats are all legal there and are taken when an image is loaded. A caller that uploads a float or short image cannot read it back in the same type, and the error wrongly tells it that the type is invalid. Reading back should work for all of these types, in each client format already supported, with values that follow GL's conversion rules. Unsigned byte results must stay exactly as they are.

readImage first asks componentsOf and bytesOf whether it knows the format and the type, and returns GL_INVALID_ENUM if either gives 0. That check is right. The next line then refuses anything that is not GL_UNSIGNED_BYTE with the same error, so the types that bytesOf has just accepted are turned away again. The comment on that line, that only 8-bit components are given back, states a limit of this code and not a rule of GL.

The error is also misleading. GL_INVALID_ENUM tells the caller that the enum is not legal for the call, but GL_FLOAT or GL_SHORT is legal for glGetTexImage. The header promises glGetTexImage "with its GL error", so for these types the function breaks its own contract. The loading side already has a rule for them: the comment above componentAt says how unsigned, signed and float components become 8 bits.

The cause goes a little deeper than the refusing line. The loop below it writes each component with `*out++`, which advances one byte at a time, so it cannot produce a wider component. Dropping the check alone would return GL_NO_ERROR and fill a float buffer with packed bytes, which is worse than the error. The writing has to learn the size and the encoding of the type.

I split the work into the two questions that the switch in the loop now answers together. The first is which components a format takes and in which order, and this becomes inOrder. It takes an RGBA pixel and returns its components rearranged for the client format, with unused places set to 0. The second is how one component is stored in a type, and this becomes putComponent. The loop then writes the first `components` entries and advances by the byte size of the type after each one.

The alternative would be to keep the switch over formats and put a type switch into every `*out++`, or to write one loop per type. Ten formats and seven types make that long and easy to get wrong in one combination. With the two helpers, each format and each type is described once, and the loop combines them.

For the unsigned types the conversion is exact. An 8-bit value v stands for v / 255, so the 16-bit value is v * 257, because 65535 / 255 is 257. The 32-bit value is v * 16843009, because 4294967295 / 255 is 16843009. At v = 255 these give 65535 and 4294967295, the full range, and at 0 they give 0. A float is v / 255.0f, which lies between 0 and 1.

The signed types need more care. The loading rule maps c to (2c + 1) / (2^b - 1), so the way back is c = ((2^b - 1) f - 1) / 2. For a byte that is (v - 1) / 2, which is a whole number only for odd v. I round down. Black then becomes -1, and the loading rule turns -1 into 2 * -1 + 1 = -1, which clamps to 0. Rounding towards zero would give 0 for black, and that loads again as 1, so a black texel would come back slightly lighter.

Signed bytes still cannot carry all 256 kept values, because only 128 of the values from 0 to 127 and the single -1 for black are useful. An even v above 0 therefore reloads one lower: 128 is written as 63, which loads as 127. That is a limit of the type and not of this function. Signed shorts and ints have enough room to bring every kept value back when they are loaded again with rounding to the nearest.

Take a one-texel texture of base format GL_RGB holding 200, 0, 255, read as GL_BGR with GL_UNSIGNED_SHORT. Under the present lines the call returns GL_INVALID_ENUM and writes nothing. Under the new lines it returns GL_NO_ERROR and writes 65535, 0, 51400, six bytes in all. The same texel read as GL_RGB with GL_BYTE gives 99, -1, 127, where today it also gives only the error.

For GL_UNSIGNED_BYTE nothing moves. putComponent stores the value as it is, the step is one byte, and inOrder lists the same components in the same order as the present switch: red for GL_RED and GL_LUMINANCE, red then alpha for GL_LUMINANCE_ALPHA, and so on. The same texel read as GL_BGR bytes gives 255, 0, 200 before and after. returnedAs still runs first, so what a luminance or intensity texture gives back as red, with the rest 0 and alpha 1, is untouched.

One difference in the errors follows from this. Today a float read at level 13 returns GL_INVALID_ENUM, because the type is refused before the level is looked at. Now the type passes and the level check answers with GL_INVALID_VALUE. At a level from 1 to 12, or for a texture without an image, such a call returns GL_NO_ERROR and writes nothing, just as a byte read does. Both are what GL would be expected to say, and a type that bytesOf does not know still gets GL_INVALID_ENUM.

The client's buffer may have any alignment, since `pixels` arrives as a void pointer. I therefore copy each wide value with std::memcpy and do not cast the output pointer to a wider type. The integer arithmetic needs checking too: 255 * 16843009 fits uint32_t exactly, and for GL_INT I compute in int64_t before subtracting 1 and halving, so the largest result is 2147483647.

No more precision appears than was kept. A float image loaded with 0.5 is held as an 8-bit value, so reading it as GL_FLOAT gives the nearest kept step and not 0.5 itself. I say this in a comment beside the loop, because somebody comparing a float read with a float upload would otherwise suspect the conversion. Whoever forwards glGetTexImage to this function, probably the context, should be checked for a byte-only assumption of its own.

A test should read one small texture in each type and pin the end points 0 and 255 and a middle value such as 200, which is 51400 as an unsigned short and 25699 as a short. It should read a multi-component format such as GL_BGRA in a wide type, to catch a wrong order or a wrong step, and check that the byte after the image stays untouched. Loading the signed short result again and comparing the texels pins the rounding, with black as the case that matters most for signed bytes. A byte read for every format guards the existing results.

@@ -99,6 +99,47 @@
     return uint8_t(roundToInt(f * 255.0f));
 }
 
+// Writes the 8-bit component v at p as a client type, by the inverse of
+// componentAt's mappings: unsigned types scale to their whole range, signed
+// ones take ((2^b - 1) v / 255 - 1) / 2 rounded down (so that 0 becomes -1,
+// which loads as 0 again), floats v / 255. p need not be aligned.
+void putComponent(uint8_t* p, GLenum type, uint8_t v) {
+    switch (type) {
+        case GL_UNSIGNED_BYTE: p[0] = v; break;
+        case GL_BYTE: {
+            const auto c = int8_t((int(v) - 1) >> 1);
+            std::memcpy(p, &c, 1);
+            break;
+        }
+        case GL_UNSIGNED_SHORT: {
+            const auto c = uint16_t(uint32_t(v) * 257u);  // 65535 / 255
+            std::memcpy(p, &c, 2);
+            break;
+        }
+        case GL_SHORT: {
+            const auto c = int16_t((int(v) * 257 - 1) >> 1);
+            std::memcpy(p, &c, 2);
+            break;
+        }
+        case GL_UNSIGNED_INT: {
+            const uint32_t c = uint32_t(v) * 16843009u;  // 4294967295 / 255
+            std::memcpy(p, &c, 4);
+            break;
+        }
+        case GL_INT: {
+            const auto c = int32_t((int64_t(v) * 16843009 - 1) >> 1);
+            std::memcpy(p, &c, 4);
+            break;
+        }
+        case GL_FLOAT: {
+            const float c = float(v) / 255.0f;
+            std::memcpy(p, &c, 4);
+            break;
+        }
+        default: break;
+    }
+}
+
 // Component i of a client pixel as 8 bits: unsigned values scale to
 // [0, 1], signed ones map c to (2c + 1) / (2^b - 1) and clamp at 0, floats
 // clamp to [0, 1].
@@ -164,6 +205,25 @@
         case GL_INTENSITY: return {{p.c[0], p.c[0], p.c[0], p.c[0]}};
         case GL_RGB: return {{p.c[0], p.c[1], p.c[2], 255}};
         default: return p;
+    }
+}
+
+// The components a client format takes of an RGBA pixel, in the format's
+// order (luminance is red); the places past its last component are 0.
+Texel inOrder(Texel p, GLenum format) {
+    const uint8_t r = p.c[0], g = p.c[1], b = p.c[2], a = p.c[3];
+    switch (format) {
+        case GL_RED:
+        case GL_LUMINANCE: return {{r, 0, 0, 0}};
+        case GL_GREEN: return {{g, 0, 0, 0}};
+        case GL_BLUE: return {{b, 0, 0, 0}};
+        case GL_ALPHA: return {{a, 0, 0, 0}};
+        case GL_LUMINANCE_ALPHA: return {{r, a, 0, 0}};
+        case GL_RGB: return {{r, g, b, 0}};
+        case GL_BGR: return {{b, g, r, 0}};
+        case GL_RGBA: return {{r, g, b, a}};
+        case GL_BGRA: return {{b, g, r, a}};
+        default: return {{0, 0, 0, 0}};
     }
 }
 
@@ -370,25 +430,15 @@
 GLenum readImage(const Texture& t, GLint level, GLenum format, GLenum type, void* pixels) {
     const int components = componentsOf(format);
     if (components == 0 || bytesOf(type) == 0) return GL_INVALID_ENUM;
-    if (type != GL_UNSIGNED_BYTE) return GL_INVALID_ENUM;  // only 8-bit components are given back
     if (level < 0 || level > 12) return GL_INVALID_VALUE;
     if (level != 0 || t.base == 0) return GL_NO_ERROR;
+    // Texels are kept as 8 bits: a wider type gives the kept value in its
+    // own range, not the precision the image was loaded with.
+    const size_t size = size_t(bytesOf(type));
     auto* out = static_cast<uint8_t*>(pixels);
     for (const Texel& kept : t.texels) {
-        const Texel v = returnedAs(t.base, kept);
-        const uint8_t r = v.c[0], g = v.c[1], b = v.c[2], a = v.c[3];
-        switch (format) {
-            case GL_RED:
-            case GL_LUMINANCE: *out++ = r; break;
-            case GL_GREEN: *out++ = g; break;
-            case GL_BLUE: *out++ = b; break;
-            case GL_ALPHA: *out++ = a; break;
-            case GL_LUMINANCE_ALPHA: *out++ = r, *out++ = a; break;
-            case GL_RGB: *out++ = r, *out++ = g, *out++ = b; break;
-            case GL_BGR: *out++ = b, *out++ = g, *out++ = r; break;
-            case GL_RGBA: *out++ = r, *out++ = g, *out++ = b, *out++ = a; break;
-            case GL_BGRA: *out++ = b, *out++ = g, *out++ = r, *out++ = a; break;
-        }
+        const Texel v = inOrder(returnedAs(t.base, kept), format);
+        for (int i = 0; i < components; ++i, out += size) putComponent(out, type, v.c[i]);
     }
     return GL_NO_ERROR;
 }
